The notification tests follow what the package's signals report only as short strings: ids for received notifications, id and title for a click. The user data, text and profile handed over with them go unchecked. The test content also gives every notification the same user data, so a mix-up between two of them would go unnoticed. The game relies on that data to know what a notification was about. We want tests that pin the full content delivered with clicked and received notifications, after a restart and for a repeating one while the app runs, with user data that differs between notifications.

The fixture connects a handler to each signal and turns what arrives into a string in `events`. For a click that string is "clicked", the id and the title. For a delivery of received notifications it is "received" followed by the ids. This suits checks on which events come and in what order, but it discards the rest of each `ReceivedNotification`: the text, the `userData` map and the profile.

The discarded part matters to the game. The interface says of `userData` that it is handed back with the notification when it is received or clicked, and that is how a scheduled notification tells the game what it was about. If the package returned the right id with an empty map, the strings in `events` would look exactly as they do now.

A second weakness sits in `Content`. It builds the text from the id, so texts can be told apart, but it sets `userData` to the single pair "k" and "v" whatever the id is. Even a test that looked at the map could not notice that notification 1 had received the map of notification 2. The helper therefore needs a way to take user data from the test.

A concrete case is a click on id 2, titled "match", scheduled with "screen" set to "play". If the package delivered it with an empty map, the present handler would record "clicked 2 match", the same string as for a correct delivery. With the notification itself kept and compared, the id and the title still match, but the map comparison fails because the expected map holds one pair and the delivered one holds none.

I could put the user data and the text into the event strings. That would change the expected lists in tests that only care about order, and a map flattened into a string needs its own formatting and gives poorer failure messages. Keeping `events` as it is and storing the delivered notifications beside it in two vectors, `clicked` and `received`, leaves the existing expectations alone.

Reading the package's own `Received()` list is another possibility, but it is not enough. It covers received notifications and not clicks, and it shows what the package remembers instead of what a subscriber is given. The signal argument is what the game gets, so the handlers are the right place to copy from.

The comparison belongs in one helper, `ExpectCarries`, which takes the reported notification and the `NotificationContent` it was scheduled with. It checks id, title, text, user data and profile. `ReceivedNotification` declares neither a badge nor buttons, so there is nothing to compare for those two. A trace with the id tells which notification of a list failed.

User data becomes a third parameter of `Content`, with the present pair as its default. Calls that pass an id, or an id and a title, therefore build the same content as before. `Restart` has to empty the two new vectors together with `events`, because otherwise notifications from the first run would be counted in the second. The parameter type also calls for `<map>` to be included directly.

The test in which notifications fire while the app is closed can use this at once: after "received 1 2" it also compares both notifications with `Content(1)` and `Content(2)`. There the texts "text 1" and "text 2" differ while the user data does not, so this alone does not catch swapped maps. A separate test has to use different data for each id.

That test schedules id 1 at 60 s with two pairs, one of them holding quotes and a non-ASCII letter, id 2 at 3600 s with one pair, and id 3 at 90 s with an empty map. After a restart, with a click scripted on id 2 and the clock 120 s further on, ids 1 and 3 are due and id 2 is not. The package documents the order as initialisation, click, received notifications, registration id, so the list should be "initialized", "clicked 2 match", "received 1 3" and "token local set". I keep the clicked notification out of the due ones on purpose, because what happens to one that is both clicked and due is a different question.

The repeating case needs its own test, because the entry stays scheduled after its first delivery and a package that moved the content out of it would deliver an empty notification the second time. With a first trigger at 10 s and an interval of 100 s, the times are 10, 110 and 210 s. I step the player at 15 s and again at 115 s, which keeps each step clear of an exact boundary and gives one delivery per step. Both deliveries must match the scheduled content, including a key whose value is an empty string, and the remaining entry must stand at 210 s with its user data intact.

These expectations rest on behaviour the package already documents, so I expect them to hold with the program as it stands, though the implementation's handling of each field still has to be confirmed by running them. The change is confined to the tests: the notification package, its file format and the strings in `events` stay as they are.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,15 +34,27 @@
 constexpr std::int64_t kStart = ticks::UnixEpoch + 1'700'000'000LL * ticks::PerSecond;
 
 // The text is built from the id, so Content(5) carries "text 5" and a test can tell whose content
-// came back.
-NotificationContent Content(int id, std::string title = "T") {
+// came back. The user data is the same for every id unless the test passes its own.
+NotificationContent Content(int id, std::string title = "T",
+                            std::map<std::string, std::string> userData = {{"k", "v"}}) {
   NotificationContent c;
   c.id = id;
   c.title = std::move(title);
   c.text = "text " + std::to_string(id);
-  c.userData = {{"k", "v"}};
+  c.userData = std::move(userData);
   c.profile = "default";
   return c;
+}
+
+// Checks all that a reported notification carries against the content it was scheduled with. The
+// badge and the buttons are not reported back, so there is nothing to compare for them.
+void ExpectCarries(const engine::ReceivedNotification& n, const NotificationContent& content) {
+  SCOPED_TRACE("notification " + std::to_string(content.id));
+  EXPECT_EQ(n.id, content.id);
+  EXPECT_EQ(n.title, content.title);
+  EXPECT_EQ(n.text, content.text);
+  EXPECT_EQ(n.userData, content.userData);
+  EXPECT_EQ(n.profile, content.profile);
 }
 
 class LocalNotificationsTest : public ::testing::Test {
@@ -60,6 +73,7 @@
     sdk.OnInitialized.Connect(this, engine::SlotId{1}, [this] { events.push_back("initialized"); });
     sdk.OnNotificationClicked.Connect(this, engine::SlotId{2}, [this](const engine::ReceivedNotification& n) {
       events.push_back("clicked " + std::to_string(n.id) + " " + n.title);
+      clicked.push_back(n);
     });
     sdk.OnNotificationsReceived.Connect(this, engine::SlotId{3}, [this](const std::vector<engine::ReceivedNotification>& list) {
       std::string e = "received";
@@ -67,6 +81,7 @@
       // two deliveries would give two entries.
       for (const auto& n : list) e += " " + std::to_string(n.id);
       events.push_back(e);
+      received.insert(received.end(), list.begin(), list.end());
     });
     sdk.OnRegistrationIdReceived.Connect(this, engine::SlotId{4}, [this](const std::string& provider, const std::string& id) {
       // Only whether the id is empty is recorded, so the tests do not depend on its actual value.
@@ -109,7 +124,14 @@
     // connecting again.
     sdk.Reset();
     events.clear();
-  }
+    clicked.clear();
+    received.clear();
+  }
+
+  // The notifications as the signals handed them over, in order of arrival. The strings in events
+  // hold only the ids and the title of a click; everything else is checked on these.
+  std::vector<engine::ReceivedNotification> clicked;
+  std::vector<engine::ReceivedNotification> received;
 
   std::filesystem::path dir;
   std::shared_ptr<engine::ManualClock> clock = std::make_shared<engine::ManualClock>(kStart);
@@ -210,6 +232,10 @@
   clock->AdvanceSeconds(250);
   Start();
   EXPECT_EQ(events, (std::vector<std::string>{"initialized", "received 1 2", "token local set"}));
+  // Both come from the file, so their whole content has to have survived the restart.
+  ASSERT_EQ(received.size(), 2u);
+  ExpectCarries(received[0], Content(1));
+  ExpectCarries(received[1], Content(2));
   // The repeat moves to its next time after now: 30 + 3 x 100 s.
   ASSERT_EQ(sdk.Scheduled().size(), 2u);
   EXPECT_EQ(sdk.Scheduled()[0].content.id, 2);
@@ -251,6 +277,51 @@
   Restart();
   Start();
   EXPECT_EQ(events, (std::vector<std::string>{"initialized", "token local set"}));
+}
+
+TEST_F(LocalNotificationsTest, ClickedAndReceivedNotificationsCarryTheirOwnUserDataAcrossARestart) {
+  Start();
+  // The user data differs between the ids, and one has none, so data handed over with the wrong
+  // notification is noticed. Quotes and a non-ASCII letter pass through the file too.
+  const NotificationContent gift = Content(1, "gift", {{"screen", "shop"}, {"note", "für \"dich\""}});
+  const NotificationContent match = Content(2, "match", {{"screen", "play"}});
+  const NotificationContent bare = Content(3, "bare", {});
+  sdk.ScheduleOnce(60, gift);
+  sdk.ScheduleOnce(3600, match);
+  sdk.ScheduleOnce(90, bare);
+  Restart();
+  // At 120 s ids 1 and 3 have fired; the clicked id 2 is still ahead, so it is only clicked.
+  sdk.ScriptClickOnNextStart(2);
+  clock->AdvanceSeconds(120);
+  Start();
+  EXPECT_EQ(events, (std::vector<std::string>{"initialized", "clicked 2 match", "received 1 3", "token local set"}));
+  ASSERT_EQ(clicked.size(), 1u);
+  ExpectCarries(clicked[0], match);
+  ASSERT_EQ(received.size(), 2u);
+  ExpectCarries(received[0], gift);
+  ExpectCarries(received[1], bare);
+}
+
+TEST_F(LocalNotificationsTest, ARepeatingNotificationCarriesTheSameContentEachTimeItIsReceived) {
+  Start();
+  const NotificationContent again = Content(4, "again", {{"reward", "coins"}, {"extra", ""}});
+  sdk.ScheduleRepeating(10, 100, again);
+  events.clear();
+  // Due at 10, 110 and 210 s. The player steps at 15 and at 115 s, so each time finds one.
+  clock->AdvanceSeconds(15);
+  player->Step();
+  player->Step();
+  clock->AdvanceSeconds(100);
+  player->Step();
+  player->Step();
+  EXPECT_EQ(events, (std::vector<std::string>{"received 4", "received 4"}));
+  ASSERT_EQ(received.size(), 2u);
+  ExpectCarries(received[0], again);
+  ExpectCarries(received[1], again);
+  // The entry that waits for the third time still holds its data.
+  ASSERT_EQ(sdk.Scheduled().size(), 1u);
+  EXPECT_EQ(sdk.Scheduled()[0].fireAtTicks, kStart + 210 * ticks::PerSecond);
+  EXPECT_EQ(sdk.Scheduled()[0].content.userData, again.userData);
 }
 
 TEST_F(LocalNotificationsTest, AFileThatDoesNotReadIsKeptAsideAndThePackageStartsEmpty) {
